The JPEG writer's reference-encoder test compares md5sum lines taken from a shell pipe. If djpeg fails on both files, the two hashes still agree and the test passes without comparing a pixel. A failed decode should fail the test, and the decoded output should be compared directly.

The test pipes `djpeg -pnm` into `md5sum` for our file and for cjpeg's, captures the two lines and expects `a` and `b` to be equal. Nothing looks at the result of either `run` call. Checking it there would not help much either, because a shell pipeline normally reports the status of its last command, which is `md5sum` and not `djpeg`. The `md5sum` tool is also a hidden dependency, since `PIXTEST_NEEDS_TOOLS` names only `cjpeg` and `djpeg`.

Suppose djpeg rejects both `ours.jpg` and `ref.jpg` before it writes any output. `md5sum` then hashes empty input twice, `a` equals `b`, and the test passes. If `md5sum` is not installed, both strings are empty and the test passes again. With the new lines, the first case gives a non-zero exit status from djpeg, so the expectation inside `djpegPixels` fails and prints the path of the file concerned. The second case no longer arises, because `md5sum` is not used. When both files decode, the comparison covers the same PNM bytes that were hashed before, so a correct writer still passes.

I could keep the hashes and add `set -o pipefail`, but that is not available in every `/bin/sh`, and a hash mismatch says nothing about the bytes that differ. I could also capture the PNM through the `out` string of `run`, but I would first have to check that it carries binary data unharmed. Writing with `-outfile` avoids both questions, and the cjpeg call just above already works that way. `readFile` then returns the bytes as a vector, which `EXPECT_EQ` can compare and print.

The decoded file goes beside its JPEG with `.pnm` appended, so the two outputs get distinct names and `TempDir` removes them with the rest of the folder. I leave djpeg's stderr alone, so its own message can help explain a failure. The exit status check is strict: djpeg also returns non-zero when it only warns about corrupt data, and I want that to fail here, since neither encoder should produce such a file. The comment above the test has to change too, because it describes the hashing.

@@ -16,6 +16,14 @@
 using pixtest::TempDir;
 
 namespace {
+// Decodes a JPEG with djpeg into a PNM file beside it and returns the bytes of that file. A run
+// that does not exit with 0 fails the test, so two undecodable files cannot pass as equal.
+std::vector<uint8_t> djpegPixels(const std::string& path) {
+    const std::string pnm = path + ".pnm";
+    EXPECT_EQ(pixtest::run("djpeg -pnm -outfile '" + pnm + "' '" + path + "'"), 0) << path;
+    return pixtest::readFile(pnm);
+}
+
 // Runs ImageMagick's identify with the format string and the path each inside single quotes, and
 // returns what it printed. The exit status is discarded, so a failed run shows up only when the
 // caller compares the returned text.
@@ -51,8 +59,8 @@
     EXPECT_EQ(identify("%[jpeg:sampling-factor]", dir / "c.jpg"), "2x1,1x1,1x1");
 }
 
-// djpeg decodes both files and md5sum hashes the PNM output. Equal hash lines mean the two files
-// decode to byte-identical pixels.
+// djpeg must decode both files without an error, and the two PNM outputs must be byte-identical:
+// the same header and the same pixels.
 TEST(JpegWriter, PixelsMatchTheReferenceEncoder) {
     PIXTEST_NEEDS_TOOLS("cjpeg", "djpeg");
     // Same settings as cjpeg's defaults at quality 85: both decode to the same pixels.
@@ -65,10 +73,7 @@
     pixtest::writePpm(img, dir / "in.ppm");
     // cjpeg's stderr is discarded, and its exit status must be 0.
     ASSERT_EQ(pixtest::run("cjpeg -quality 85 -outfile '" + (dir / "ref.jpg") + "' '" + (dir / "in.ppm") + "' 2>/dev/null"), 0);
-    std::string a, b;
-    pixtest::run("djpeg -pnm '" + (dir / "ours.jpg") + "' | md5sum", &a);
-    pixtest::run("djpeg -pnm '" + (dir / "ref.jpg") + "' | md5sum", &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(djpegPixels(dir / "ours.jpg"), djpegPixels(dir / "ref.jpg"));
 }
 
 // Three markers go in: COM, APP14 and APP1. Exactly two come back, in their original order, so
